`executar` and `linha` work out whether a statement writes, and which table it writes, from its opening words alone. A DELETE behind a WITH, an EXPLAIN ANALYZE or an earlier SELECT in the same text passes for a read: no table is announced and the read-only check is skipped. `UPDATE public.caixa` announces "public". A SELECT after a comment, or PostgreSQL's TABLE, counts as a write.

These statements should be judged by what they do. The signal should carry the table really written, without its schema, or the empty name when a text writes several. Otherwise open tables keep showing stale rows.

Two small functions decide what the rest of the program hears about a statement. `ehLeitura` takes the first word after spaces and opening parentheses and calls the statement a read if that word is SELECT, WITH, VALUES, EXPLAIN or SHOW. `tabelaEscrita` matches UPDATE, INSERT INTO or DELETE FROM at the very start and captures the single name that follows. Both `executar` overloads and `linha` call `exigirEscrita` and emit `tabelaAlterada` on the strength of those two answers.

The weakness is that WITH and EXPLAIN do not say whether a statement writes. On PostgreSQL a WITH may hold a DELETE, and on both backends a WITH list may be followed by an INSERT, UPDATE or DELETE. EXPLAIN ANALYZE on PostgreSQL really runs the statement it explains. All of these come back from `ehLeitura` as true, so `exigirEscrita` is not called and no signal follows a successful write.

Take `WITH velhas AS (DELETE FROM caixa WHERE ano < 2000 RETURNING *) INSERT INTO arquivo SELECT * FROM velhas`. The present pattern captures WITH, `leitura` is true, and two tables change without a single announcement. With the new code the DELETE in the list records caixa, the main INSERT records arquivo, and since the two names differ the signal goes out once with the empty name. The signal's contract in the header already defines the empty name as "it may be any" table, so listeners need no new convention.

The second weakness is the captured name. For `UPDATE public.caixa SET valor = 0` the present expression stops at the dot and announces "public", which is a schema and not a table. `DELETE FROM ONLY caixa` announces "only", and SQLite's `UPDATE OR IGNORE caixa` announces "or". A wrong name is worse than an empty one, because a listener that compares names ignores it. With the new code all three give "caixa".

I consider extending the two regular expressions and decide against it. Finding the statement after a WITH list means finding the parenthesis that closes each query in it, and a pattern cannot do that reliably when a parenthesis may also stand inside a text literal, a quoted name or a comment. Searching for the word UPDATE anywhere is no better: `SELECT ... FOR UPDATE` and `ON CONFLICT DO UPDATE` contain it without it being the verb of a statement.

So I write a small reader, `LeitorSql`, that splits the text into words, quoted names, literals and symbols, and counts the open parentheses. On top of it `lerComando` looks for a verb only where a statement can begin: at the start of the text, after a semicolon, inside the parentheses of a WITH query, after the WITH list, and after an EXPLAIN that executes. This is not an SQL parser. It stops at the table name and leaves the rest of the statement to the database.

Cost matters, because `linha` is the one-row look-up and may run very often. The reader therefore works on demand: for a plain SELECT it reads the first word, and `pularComando` then makes one search for a semicolon. If there is none, it goes straight to the end. From there on, only a text that contains a semicolon is read piece by piece, since that semicolon may be inside a literal. The three callers also analyse the text once and keep the result, where today a write goes through both functions.

The literals need some care. Doubled quotes stand for one, both in texts and in names, so `"a""b"` becomes a"b instead of being cut at the first inner quote. PostgreSQL adds two forms of its own: E'...' with backslash escapes, and texts between dollar marks such as `$$` or `$x$`. A `$1` is a parameter and must not open a literal, so a mark whose first character is a digit is left as a plain symbol.

In the WITH list, the name, an optional column list, AS, NOT and MATERIALIZED come before the query. PostgreSQL also allows SEARCH and CYCLE clauses after it, and their column lists contain commas that do not start another query. SEARCH ends with a name after SET and CYCLE with one after USING, so the code skips to those words before it tests for the next comma. Without this, a recursive read with such a clause would start to count as a write.

EXPLAIN keeps counting as a read unless ANALYZE is asked for, either as a bare word or in the option list in parentheses. There `ANALYZE false`, `off` and `0` switch it off. SQLite's EXPLAIN QUERY PLAN never executes its statement, and it stays a read because QUERY is not ANALYZE.

Some reads are now recognised as such. The pattern in `ehLeitura` finds no word when the text starts with `-- total`, so the SELECT below that line is refused in read-only mode and announces a change outside it. Comments are now skipped like spaces. TABLE joins the reading words, because PostgreSQL treats `TABLE caixa` as a SELECT of every column and it may also be the main statement after a WITH list.

What already works has to keep its answers. A quoted name keeps its case and an unquoted one is lowered, so `UPDATE "Caixa"` still gives Caixa and `UPDATE Caixa` gives caixa. CREATE TABLE and other unlisted verbs are still writes with the empty name, and so is a text with no word at all. SQLite's `INSERT OR REPLACE INTO caixa` and PostgreSQL's `MERGE INTO caixa` announce the empty name today and will announce caixa. That is narrower but correct. Conversely, a text with an UPDATE of two different tables announces only the first today and will give the empty name.

`ehLeitura` and `tabelaEscrita` stay with the same signatures, because they are declared in the internal header and the query code probably relies on them too. They become one-line questions to the same analysis, so every caller gets the same judgement. With both expressions gone the file no longer needs the regular expression header.

Tests should record the `tabelaAlterada` arguments. On SQLite they can cover a WITH before a DELETE, `main.caixa`, OR IGNORE, and a literal that contains both a parenthesis and a semicolon. In read-only mode, a WITH with a DELETE should throw `SomenteLeitura` while `comandosExecutados` does not move, and a SELECT behind a comment should return its row. The two-table WITH, ONLY and EXPLAIN ANALYZE need a PostgreSQL connection.

@@ -5,7 +5,8 @@
  * by error code and text. Transactions nest by counting levels: the first is a real one, the
  * deeper ones are savepoints. On PostgreSQL an unprotected failure marks the transaction as
  * aborted, and the outermost commit then refuses. Written tables are announced by a signal after
- * the statement succeeds.
+ * the statement succeeds. A small reader of the SQL text finds which table that is, also when the
+ * write stands behind a WITH, an EXPLAIN ANALYZE, a comment or another statement.
  */
 #include "platform/db/database_p.h"
 #include "platform/db/falha_conexao.h"
@@ -20,7 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QString>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlRecord>
@@ -273,29 +274,301 @@
     return Erro(TipoErro::Comando, mensagem, detalhe);
 }
 
+namespace {
+
+// One piece of a SQL text. Spaces and comments are no piece, and of a text literal only its
+// presence is kept.
+struct PecaSql {
+    enum Tipo { Fim, Palavra, Nome, Texto, Simbolo };
+    Tipo tipo = Fim;
+    QString texto;
+};
+
+bool parteDePalavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Reads a SQL text piece by piece, only as far as it is asked to, and counts the parentheses open
+// at the current piece (an opening one counts itself, a closing one no longer does).
+class LeitorSql {
+public:
+    explicit LeitorSql(const QString& sql) : m_sql(sql) { avancar(); }
+
+    bool acabou() const { return m_atual.tipo == PecaSql::Fim; }
+    int abertos() const { return m_abertos; }
+    bool ehPalavra(const char* palavra) const
+    {
+        return m_atual.tipo == PecaSql::Palavra &&
+               m_atual.texto.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
+    }
+    bool ehSimbolo(QChar simbolo) const { return m_atual.tipo == PecaSql::Simbolo && m_atual.texto.at(0) == simbolo; }
+    // Steps over the piece when it is the one asked for.
+    bool aceitarPalavra(const char* palavra)
+    {
+        const bool sim = ehPalavra(palavra);
+        if (sim)
+            avancar();
+        return sim;
+    }
+    bool aceitarSimbolo(QChar simbolo)
+    {
+        const bool sim = ehSimbolo(simbolo);
+        if (sim)
+            avancar();
+        return sim;
+    }
+    // A quoted name as written, an unquoted one in lower case; empty when no name is here.
+    QString lerNome()
+    {
+        QString nome;
+        if (m_atual.tipo == PecaSql::Nome)
+            nome = m_atual.texto;
+        else if (m_atual.tipo == PecaSql::Palavra)
+            nome = m_atual.texto.toLower();
+        if (!nome.isEmpty())
+            avancar();
+        return nome;
+    }
+    // Goes past the parenthesis that closes the level `dentro`.
+    void fechar(int dentro)
+    {
+        while (!acabou() && m_abertos >= dentro)
+            avancar();
+        avancar();
+    }
+    // Goes to the semicolon that ends the statement, or to the end. Most texts have none, and the
+    // rest of them is not read at all.
+    void pularComando()
+    {
+        if (!ehSimbolo(u';') && m_sql.indexOf(u';', m_pos) < 0)
+            m_pos = m_sql.size();
+        while (!acabou() && !ehSimbolo(u';'))
+            avancar();
+    }
+    void avancar();
+
+private:
+    qsizetype depoisDe(const QString& marca, qsizetype inicio) const
+    {
+        const qsizetype i = m_sql.indexOf(marca, inicio);
+        return i < 0 ? m_sql.size() : i + marca.size();
+    }
+    QString lerCitado(bool barra);
+
+    const QString& m_sql;
+    qsizetype m_pos = 0; // just after the current piece
+    int m_abertos = 0;
+    PecaSql m_atual;
+};
+
+// From the opening quote to past the closing one; a doubled quote stands for itself. With `barra`
+// a backslash takes the next character with it.
+QString LeitorSql::lerCitado(bool barra)
+{
+    const QChar marca = m_sql.at(m_pos);
+    QString r;
+    for (++m_pos; m_pos < m_sql.size(); ++m_pos) {
+        const QChar c = m_sql.at(m_pos);
+        if (barra && c == u'\\') {
+            ++m_pos;
+            continue;
+        }
+        if (c == marca) {
+            ++m_pos;
+            if (m_pos >= m_sql.size() || m_sql.at(m_pos) != marca)
+                return r;
+        }
+        r += c;
+    }
+    return r;
+}
+
+void LeitorSql::avancar()
+{
+    const qsizetype fim = m_sql.size();
+    while (m_pos < fim) {
+        const QChar c = m_sql.at(m_pos);
+        const QChar seguinte = m_pos + 1 < fim ? m_sql.at(m_pos + 1) : QChar();
+        if (c.isSpace())
+            ++m_pos;
+        else if (c == u'-' && seguinte == u'-')
+            m_pos = depoisDe(QStringLiteral("\n"), m_pos);
+        else if (c == u'/' && seguinte == u'*')
+            m_pos = depoisDe(QStringLiteral("*/"), m_pos + 2);
+        else
+            break;
+    }
+    if (m_pos >= fim) {
+        m_atual = PecaSql();
+        return;
+    }
+    const QChar c = m_sql.at(m_pos);
+    if (c == u'"' || c == u'\'') {
+        const QString texto = lerCitado(false);
+        m_atual = {c == u'"' ? PecaSql::Nome : PecaSql::Texto, texto};
+        return;
+    }
+    qsizetype j = m_pos + 1;
+    if (parteDePalavra(c)) {
+        while (j < fim && (parteDePalavra(m_sql.at(j)) || m_sql.at(j) == u'$'))
+            ++j;
+        m_atual = {PecaSql::Palavra, m_sql.mid(m_pos, j - m_pos)};
+        m_pos = j;
+        // PostgreSQL's E'...', the literal with backslash escapes.
+        if (j < fim && m_sql.at(j) == u'\'' && ehPalavra("E"))
+            m_atual = {PecaSql::Texto, lerCitado(true)};
+        return;
+    }
+    if (c == u'$') {
+        // PostgreSQL's $$...$$ and $x$...$x$; $1 is a parameter.
+        while (j < fim && parteDePalavra(m_sql.at(j)))
+            ++j;
+        if (j < fim && m_sql.at(j) == u'$' && !m_sql.at(m_pos + 1).isDigit()) {
+            m_pos = depoisDe(m_sql.mid(m_pos, j - m_pos + 1), j + 1);
+            m_atual = {PecaSql::Texto, QString()};
+            return;
+        }
+    }
+    ++m_pos;
+    if (c == u'(')
+        ++m_abertos;
+    else if (c == u')')
+        --m_abertos;
+    m_atual = {PecaSql::Simbolo, QString(c)};
+}
+
+// What a text does: whether it writes, and the one table it writes. The name is empty when there
+// are several tables or when it cannot be told.
+struct ComandoSql {
+    bool escreve = false;
+    QString tabela;
+
+    void gravar(const QString& nome)
+    {
+        tabela = !escreve || tabela == nome ? nome : QString();
+        escreve = true;
+    }
+};
+
+// The table after the verb, without its schema: public.caixa gives caixa.
+QString lerTabela(LeitorSql& l)
+{
+    if (l.aceitarPalavra("ONLY"))
+        l.aceitarSimbolo(u'(');
+    QString nome;
+    do {
+        nome = l.lerNome();
+    } while (l.aceitarSimbolo(u'.'));
+    return nome;
+}
+
+// Goes past the options of an EXPLAIN and tells whether it also runs the statement, which only
+// PostgreSQL's ANALYZE does: EXPLAIN ANALYZE ... or EXPLAIN (ANALYZE, BUFFERS) ...
+bool explainExecuta(LeitorSql& l)
+{
+    if (!l.ehSimbolo(u'(')) {
+        const bool executa = l.aceitarPalavra("ANALYZE") || l.aceitarPalavra("ANALYSE");
+        l.aceitarPalavra("VERBOSE");
+        return executa;
+    }
+    bool executa = false;
+    const int dentro = l.abertos();
+    while (!l.acabou() && l.abertos() >= dentro) {
+        if (l.aceitarPalavra("ANALYZE") || l.aceitarPalavra("ANALYSE"))
+            executa = !l.ehPalavra("FALSE") && !l.ehPalavra("OFF") && !l.ehPalavra("0");
+        else
+            l.avancar();
+    }
+    l.avancar();
+    return executa;
+}
+
+void lerComando(LeitorSql& l, ComandoSql& cmd);
+
+// The queries of a WITH, each of which may write on PostgreSQL; stops at the main statement.
+void lerWith(LeitorSql& l, ComandoSql& cmd)
+{
+    l.aceitarPalavra("RECURSIVE");
+    do {
+        l.avancar(); // the name of the query, then its columns
+        if (l.ehSimbolo(u'('))
+            l.fechar(l.abertos());
+        for (const char* palavra : {"AS", "NOT", "MATERIALIZED"})
+            l.aceitarPalavra(palavra);
+        const int dentro = l.abertos();
+        if (!l.aceitarSimbolo(u'('))
+            return;
+        lerComando(l, cmd);
+        l.fechar(dentro);
+        // PostgreSQL's SEARCH ... SET column and CYCLE ... USING column have commas of their own.
+        while (l.ehPalavra("SEARCH") || l.ehPalavra("CYCLE")) {
+            const char* ultima = l.ehPalavra("SEARCH") ? "SET" : "USING";
+            while (!l.acabou() && !l.aceitarPalavra(ultima))
+                l.avancar();
+            l.avancar();
+        }
+    } while (l.aceitarSimbolo(u','));
+}
+
+// Reads one statement from its start to the table it writes; what follows is left unread. A verb
+// counts only here, so the UPDATE of SELECT ... FOR UPDATE is not taken for a write.
+void lerComando(LeitorSql& l, ComandoSql& cmd)
+{
+    while (l.ehSimbolo(u'('))
+        l.avancar();
+    if (l.aceitarPalavra("WITH")) {
+        lerWith(l, cmd);
+        lerComando(l, cmd);
+        return;
+    }
+    if (l.aceitarPalavra("EXPLAIN")) {
+        if (explainExecuta(l))
+            lerComando(l, cmd);
+        return;
+    }
+    for (const char* leitura : {"SELECT", "VALUES", "SHOW", "TABLE"})
+        if (l.ehPalavra(leitura))
+            return;
+    const bool update = l.aceitarPalavra("UPDATE");
+    const bool insert = !update && l.aceitarPalavra("INSERT");
+    // SQLite's way out of a conflict: UPDATE OR IGNORE, INSERT OR REPLACE.
+    if ((update || insert) && l.aceitarPalavra("OR"))
+        l.avancar();
+    bool alvo = update;
+    if (insert || l.aceitarPalavra("REPLACE") || l.aceitarPalavra("MERGE"))
+        alvo = l.aceitarPalavra("INTO");
+    else if (!update && l.aceitarPalavra("DELETE"))
+        alvo = l.aceitarPalavra("FROM");
+    cmd.gravar(alvo ? lerTabela(l) : QString());
+}
+
+ComandoSql analisar(const QString& sql)
+{
+    LeitorSql l(sql);
+    ComandoSql cmd;
+    do {
+        lerComando(l, cmd);
+        l.pularComando();
+        while (l.ehSimbolo(u';'))
+            l.avancar();
+    } while (!l.acabou());
+    return cmd;
+}
+
+} // namespace
+
 bool Database::Impl::ehLeitura(const QString& sql) const
 {
-    static const QRegularExpression re(QStringLiteral("^[\\s(]*(\\w+)"));
-    const auto m = re.match(sql);
-    if (!m.hasMatch())
-        return false;
-    const QString p = m.captured(1).toUpper();
-    return p == QLatin1String("SELECT") || p == QLatin1String("WITH") || p == QLatin1String("VALUES") ||
-           p == QLatin1String("EXPLAIN") || p == QLatin1String("SHOW");
+    return !analisar(sql).escreve;
 }
 
 // A quoted name keeps its case and an unquoted one is lowered, as PostgreSQL folds it: UPDATE
-// "Caixa" gives Caixa, UPDATE Caixa gives caixa. Other statements, such as CREATE TABLE, give an
-// empty name, the same one a rollback announces.
+// "Caixa" gives Caixa, UPDATE Caixa gives caixa. Other statements, such as CREATE TABLE, and texts
+// that write several tables give an empty name, the same one a rollback announces.
 QString Database::Impl::tabelaEscrita(const QString& sql)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:UPDATE|INSERT\\s+INTO|DELETE\\s+FROM)\\s+(?:\"([^\"]+)\"|([\\w]+))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    const auto m = re.match(sql);
-    if (!m.hasMatch())
-        return {};
-    return m.captured(1).isEmpty() ? m.captured(2).toLower() : m.captured(1);
+    return analisar(sql).tabela;
 }
 
 // ---- Database ---------------------------------------------------------------
@@ -700,8 +973,8 @@
 // is made under tentar.
 int Database::executar(const QString& sql, const QVariantList& valores)
 {
-    const bool leitura = d->ehLeitura(sql);
-    if (!leitura)
+    const ComandoSql comando = analisar(sql);
+    if (comando.escreve)
         exigirEscrita();
     int n = 0;
     if (valores.isEmpty()) {
@@ -714,8 +987,8 @@
         n = c.numRowsAffected();
         c.finish();
     }
-    if (!leitura)
-        emit tabelaAlterada(Impl::tabelaEscrita(sql));
+    if (comando.escreve)
+        emit tabelaAlterada(comando.tabela);
     return n;
 }
 
@@ -723,8 +996,8 @@
 // ":codigo" bind the same placeholder.
 int Database::executar(const QString& sql, const QVariantMap& nomeados)
 {
-    const bool leitura = d->ehLeitura(sql);
-    if (!leitura)
+    const ComandoSql comando = analisar(sql);
+    if (comando.escreve)
         exigirEscrita();
     QSqlQuery c = d->novaConsulta();
     d->preparar(c, sql);
@@ -733,8 +1006,8 @@
                     d->dialeto->paraBanco(it.value()));
     d->executar(c, sql, {}, false);
     const int n = c.numRowsAffected();
-    if (!leitura)
-        emit tabelaAlterada(Impl::tabelaEscrita(sql));
+    if (comando.escreve)
+        emit tabelaAlterada(comando.tabela);
     return n;
 }
 
@@ -750,8 +1023,8 @@
 // INSERT with RETURNING, and are checked and announced like those of executar.
 QVariantList Database::linha(const QString& sql, const QVariantList& valores)
 {
-    const bool leitura = d->ehLeitura(sql);
-    if (!leitura)
+    const ComandoSql comando = analisar(sql);
+    if (comando.escreve)
         exigirEscrita();
     QVariantList r;
     const auto ler = [&r](QSqlQuery& c) {
@@ -778,8 +1051,8 @@
         // work on the file.
         c.finish();
     }
-    if (!leitura)
-        emit tabelaAlterada(Impl::tabelaEscrita(sql));
+    if (comando.escreve)
+        emit tabelaAlterada(comando.tabela);
     return r;
 }
 
